Larger inputs that find no free lane have to wait, and today the most recently added waiting input usually goes first. The oldest one, which every later result queues behind, can therefore be served last. When everything runs on the calling thread, a waiting input can also be put into lanes that are running a different algorithm, which risks a wrong digest. Waiting inputs should be served in the order they were produced, whether they wait on the calling thread or are lent between workers, and should only join lanes of their own algorithm. Results must still be handed on in order.

Two collections hold larger inputs that are open but have no lane. `waiting_` belongs to a `Digester` that runs inline, and `pipeline.lent` is the pool that workers share in a parallel run. In both cases `stream` appends the input at the end. The collections differ in how inputs leave them, and neither respects age, although every `HeldInput` carries its ring position.

The inline side is a stack. `advance` fills free streams with `waiting_[--waitingCount_]`, so the newest input leaves first. Suppose a kernel has sixteen lanes and twenty larger inputs of one algorithm arrive at positions 0 to 19. Positions 0 to 15 get lanes and 16 to 19 wait. The first free lane takes 19, and then 18, 17 and 16 follow. Results are handed on in order, so once 0 to 15 are out, nothing more can go until 16 is finished, and 16 is the last of the four to start. With the new lines the first free lane takes 16.

The same loop in `advance` has a more serious fault. It asks only whether something waits and whether a stream is free, and never compares the algorithm of the waiting input with that of the lanes. However, `stream` also puts an input into `waiting_` when the running lanes belong to another entry. Take an MD5 input at position 0 and a SHA-1 input at position 1, both large. The first starts MD5 lanes and the second waits. On the next `advance` the MD5 lanes still have free streams, so the SHA-1 input is passed to `addStream`.

`startStreams` readies the lanes for one entry, and `addStream` is not told any algorithm. The SHA-1 input would therefore most likely be compressed as MD5, unless `addStream` catches the mismatch itself, which still has to be checked. The comment in the second half of `advance` says that what waits there is of another algorithm than the lanes ran, so the intent was evidently to hold such inputs until the lanes are empty. The loop above that comment defeats the intent.

The pool does compare algorithms, because `borrowLocked` skips entries that do not match. It loses the order when it removes one, since it fills the gap with the last element. With 40, 41, 42 and 43 lent and room for one, it takes 40 and leaves 43, 41, 42. The next borrower with room for one gets 43, while 41 still holds up everything behind it. The new lines leave 41, 42, 43, so 41 is next.

I want one rule for both collections, so I keep each array sorted by position and share two small functions. `holdInOrder` inserts an input at its place, and `takeOldest` removes up to `room` inputs of one algorithm from the front and closes up the rest without reordering them. With a null entry, `takeOldest` uses the algorithm of the oldest waiting input. That matches how a borrower with empty lanes already passes null, and the oldest input is the right one to decide.

The obvious alternative is to leave the arrays unsorted and search for the lowest position on every removal. It would work, but filling several lanes would mean several scans, and the swap would still need replacing. A plain queue without sorting is not enough for the pool, because several workers lend inputs from different batches, and a borrower can lend an input again when its kernel has fewer lanes than it borrowed for. Arrival order is therefore not production order.

Positions are 32-bit counters that wrap, so a plain less-than would be wrong at the wrap. `producedBefore` looks at the sign of the difference instead. For positions 4294967295 and 0 the difference is minus one, so the former counts as older. This is sound because positions under way lie within one ring length of each other, far below half the range of the counter.

In `advance` the refilling moves into `refill`. If lanes are running, it takes only inputs of `reader_.streamEntry()`, up to `freeStreams()`. In the MD5 and SHA-1 example it takes nothing, and the SHA-1 input stays where it is until the MD5 stream ends. If no lane is running, it passes the oldest input to `stream`, which starts the lanes for that input's algorithm, and then adds others of the same algorithm. I prefer restarting through `stream` to adding to idle lanes, because the algorithm last set up there may be the wrong one.

Some algorithms have a lane form that does not pay on a given processor. In that case `stream` finds that `startStreams` returns false and calls `alone`, which begins with `drain`. Inline, `drain` continues while anything waits, so it calls `advance` again, which removes the next waiting input before the first has been digested. Now that the oldest is removed first, this nesting would digest the waiting inputs in exactly the reverse of the order I want.

The lanes are already empty on that path, so the drain there serves no purpose. I move the call to the place in `take` that sends an input off on its own, where lanes may really be running and older inputs may be waiting. `take` still finishes those before the lone input, as it does now, and `stream` digests its input without nesting. The comment on `alone` has to say that its caller empties the lanes first.

The cost is modest. Insertion usually finds its place at or near the end, since batches are lent roughly in order. Removal makes one pass over the array, and in the pool that pass runs under the lock. The pool is bounded by `maxLentInputs`, which is 256, and the entries are small structs, so I accept the pass in exchange for a predictable order. The bounds check moves into `holdInOrder`, which also gives the pool a check it lacks today. `borrowLocked` still sets `borrowed` and stores `lendable` after the removal.

What the client sees does not change in kind. Items are still consumed in the order produced, and the new order affects only when a waiting input starts. The progress log should move more steadily, because the input that holds up the output is no longer passed over by younger ones that also wait. A stop needs nothing new, since `waiting_` stays an array whose first `waitingCount_` elements are the held inputs.

The most useful test runs inline with one worker and alternates two algorithms that have lanes, using inputs larger than `laneInputLimit`, and compares every digest with the one-shot digest of the same bytes. It should include an algorithm whose lanes do not pay, so that the path through `alone` is covered while other inputs wait. A second test with more larger inputs than lanes, run inline and with several workers, should check that every item is consumed once and in order. The age rule in a parallel run depends on timing, so I would not assert start order there.

@@ -95,6 +95,47 @@
 
 const AlgorithmEntry& entryOf(const State& pipeline, const PipelineItem& item) {
     return item.algorithm != nullptr ? *item.algorithm : *pipeline.settings->entry;
+}
+
+// Whether the input at position `first` was produced before the one at
+// `second`. Positions wrap at 2^32, and those under way lie within a ring's
+// length of each other, so the sign of their distance tells.
+bool producedBefore(std::uint32_t first, std::uint32_t second) {
+    return static_cast<std::int32_t>(first - second) < 0;
+}
+
+// Larger inputs held open until a lane has room for them, lent to the other
+// workers or waiting inline, are kept in the order produced: the oldest holds
+// up every result behind it, so it goes first.
+template <std::size_t capacity>
+void holdInOrder(HeldInput (&waiting)[capacity], unsigned& count, const HeldInput& held) {
+    KELVASK_INVARIANT(count < capacity, "more inputs wait for a lane than there is room for");
+    unsigned at = count;
+    for (; at != 0 && producedBefore(held.position, waiting[at - 1].position); --at) {
+        waiting[at] = waiting[at - 1];
+    }
+    waiting[at] = held;
+    ++count;
+}
+
+// The oldest of the inputs that wait, at most `room` of them and all of one
+// algorithm (for null, that of the oldest), into `into` in the order
+// produced. The others close up and keep their order.
+unsigned takeOldest(const State& pipeline, HeldInput* waiting, unsigned& count,
+                    const AlgorithmEntry* entry, unsigned room, HeldInput* into) {
+    if (entry == nullptr && count != 0) entry = &entryOf(pipeline, *waiting[0].item);
+    unsigned taken = 0;
+    unsigned left = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const HeldInput held = waiting[i];
+        if (taken < room && &entryOf(pipeline, *held.item) == entry) {
+            into[taken++] = held;
+        } else {
+            waiting[left++] = held;
+        }
+    }
+    count = left;
+    return taken;
 }
 
 // Read in turns: an input or a batch waits until every one before it has
@@ -208,6 +249,7 @@
     unsigned engineThreads(const AlgorithmEntry& entry) const;
     void probeLarger(const platform::InputFile* inputs, unsigned count, std::uint32_t firstNumber,
                      std::uint64_t smallLimit);
+    void refill();
     void drain();
 
     State& pipeline_;
@@ -219,7 +261,7 @@
     platform::InputFile lastGathered_{};
     unsigned gatheredCount_ = 0;
     // Larger inputs that wait for a stream, inline (a parallel run lends
-    // them instead).
+    // them instead), in the order produced.
     HeldInput waiting_[2 * maxLanes];
     unsigned waitingCount_ = 0;
 };
@@ -259,19 +301,25 @@
     return reader_.freeStreams();
 }
 
+// Inline, with inputs waiting: they go into the lanes as far as there is
+// room, the oldest first. Lanes under way take only inputs of their own
+// algorithm; empty ones are started for the algorithm of the oldest.
+void Digester::refill() {
+    HeldInput next[maxLanes];
+    if (!reader_.streaming()) {
+        takeOldest(pipeline_, waiting_, waitingCount_, nullptr, 1, next);
+        stream(next[0]);
+        // Where the lanes would not pay, it has been digested alone.
+        if (!reader_.streaming()) return;
+    }
+    const unsigned count = takeOldest(pipeline_, waiting_, waitingCount_, reader_.streamEntry(),
+                                      reader_.freeStreams(), next);
+    for (unsigned i = 0; i < count; ++i) reader_.addStream(next[i]);
+}
+
 void Digester::advance() {
-    // Inline, the lanes take what waits as soon as they have room.
-    while (waitingCount_ != 0 && reader_.freeStreams() != 0) {
-        reader_.addStream(waiting_[--waitingCount_]);
-    }
-    if (!reader_.streaming()) {
-        // What waits is of another algorithm than the lanes ran.
-        if (waitingCount_ != 0) {
-            const HeldInput next = waiting_[--waitingCount_];
-            stream(next);
-        }
-        return;
-    }
+    if (waitingCount_ != 0) refill();
+    if (!reader_.streaming()) return;
     HeldInput done[maxLanes];
     const unsigned count = reader_.step(done);
     finishedHeld(done, count);
@@ -293,9 +341,7 @@
     const AlgorithmEntry& entry = entryOf(pipeline_, *held.item);
     if (reader_.streaming() && reader_.streamEntry() != &entry) {
         if (!parallel_) {
-            KELVASK_INVARIANT(waitingCount_ < std::size(waiting_),
-                              "more inputs wait than a batch holds");
-            waiting_[waitingCount_++] = held;
+            holdInOrder(waiting_, waitingCount_, held);
             return;
         }
         drain();
@@ -312,19 +358,18 @@
     if (parallel_) {
         const Guard guard(pipeline_.lock);
         slotAt(pipeline_, held.position).lent = true;
-        pipeline_.lent[pipeline_.lentCount++] = held;
+        holdInOrder(pipeline_.lent, pipeline_.lentCount, held);
         pipeline_.lendable.store(pipeline_.lentCount, std::memory_order_relaxed);
         pipeline_.workChanged.notify_all();
         return;
     }
-    KELVASK_INVARIANT(waitingCount_ < std::size(waiting_), "more inputs wait than a batch holds");
-    waiting_[waitingCount_++] = held;
+    holdInOrder(waiting_, waitingCount_, held);
 }
 
 // One input on its own through its mapping; from the disk while careful,
-// in its turn.
+// in its turn. The caller has emptied the lanes: draining them here would
+// start the inputs that wait behind this one before it.
 void Digester::alone(const Numbered& numbered, const platform::InputFile& input, bool fromDisk) {
-    drain();
     ReadingDone done{&pipeline_, numbered.number, turns()};
     if (!fromDisk) {
         readingDone(&done);
@@ -476,6 +521,8 @@
         // Several digests of one read: one input at a time, its engines
         // shared out over threads.
         if (disk || entry.lanes == LaneAlgorithm::none || pipeline_.shared.alsoCount != 0) {
+            // What streams or waits for a lane is older: it goes first.
+            drain();
             alone(numbered, input, disk);
             continue;
         }
@@ -500,23 +547,13 @@
            pipeline.descriptorsFree != 0;
 }
 
-// Under the lock: lent inputs of this algorithm (any, for null), at most
-// `room` of them, out of the pool.
+// Under the lock: the oldest lent inputs of this algorithm (for null, of the
+// oldest one's), at most `room` of them, out of the pool.
 unsigned borrowLocked(State& pipeline, const AlgorithmEntry* entry, unsigned room,
                       HeldInput* into) {
-    unsigned count = 0;
-    for (unsigned i = 0; i < pipeline.lentCount && count < room;) {
-        const HeldInput& lent = pipeline.lent[i];
-        const AlgorithmEntry& lentEntry = entryOf(pipeline, *lent.item);
-        if (entry == nullptr) entry = &lentEntry;
-        if (&lentEntry != entry) {
-            ++i;
-            continue;
-        }
-        into[count] = lent;
-        into[count++].borrowed = true;
-        pipeline.lent[i] = pipeline.lent[--pipeline.lentCount];
-    }
+    const unsigned count =
+        takeOldest(pipeline, pipeline.lent, pipeline.lentCount, entry, room, into);
+    for (unsigned i = 0; i < count; ++i) into[i].borrowed = true;
     pipeline.lendable.store(pipeline.lentCount, std::memory_order_relaxed);
     return count;
 }
